The window tests draw real frames, but they check little of what a camera or an outline controls. Nothing in them moves the box off centre and compares it with the camera's projection, and nothing covers the culling mask, the drawing order of two window cameras or a disabled highlight. The upper part of the window image is never sampled, and the outline check only counts green pixels, so a rim missing on one side would pass. Please cover these cases with pixel checks on real frames, and keep the existing checks, so that renderer regressions there fail the suite.

These tests are the place where a frame is drawn in a window, written as a PNG and read back. That makes them the right home for questions such as whether a camera setting reaches the picture. At present they answer only a few of those questions. The box is sampled at pixel (160, 120), the floor at three columns of row 12, and the outline by a count of green pixels.

The weakest existing check is the one on the outline. The loop adds one for each pixel with green above 200 and red and blue below 60, and the test wants more than 100 of them. A total says nothing about position. The failure message on the centre check says that the outline goes around the box, but the count alone cannot confirm the "around" part.

Take a picture in which the rim is drawn on the left, right and top of the box but is missing at the bottom, with 300 green pixels. Today 300 is greater than 100, the centre is still red, and the test passes. If I also know the extents of the green and the red, the lowest green row is no longer below the lowest red row, so a comparison of the two minimum rows fails. That is the regression I want the test to catch.

So the fixture needs something that reports both how many pixels match and where they lie. I settle on a small PixelArea with a count and the smallest box around the matches, filled by a Find that takes one of the colour predicates. It uses GetPixel, so its rows run bottom-up like every other coordinate in these tests. When nothing matches, the count is 0 and the extents are inverted, so a test that expects absence should look at the count only.

I consider keeping the inline loops and adding more of them for each side. The same green condition already stands twice in the outline test, and the additional shots would repeat it further. A named IsGreen with the same three limits keeps the meaning of the existing checks exactly, and Find can then serve red as well. The threshold of 100 and the expected zero both stay as they are.

The upper part of the window image is the next gap. The three columns at row 12 show that the floor is there, but nothing checks what lies above it. I want the same columns sampled at row 230, where the main camera should see past the far edge of the floor to its solid background. The predicate asks for blue to lead red and green by more than 10, because tone mapping may shift the exact values.

With values, the background colour converts to about (26, 26, 77) before any tone mapping. Blue leads by 51, so the pixel counts as background. A grey floor pixel such as (120, 124, 118) does not pass, and neither does plain black. Today either of those could fill row 230 and the test would not notice, while the new check rejects both. It runs at both render scales, since it sits in the parameterised test.

The same predicate helps in the render texture test. The monitor camera has a black background and draws into its own target, and the test checks that target in detail. It does not check that the window is left alone. One shot of the window at row 230 settles that: the main camera's blue background must still be there, whereas a monitor camera that leaked into the window would leave black in that place.

For placement I move the box to x = -1.2 and ask the camera where its centre projects. WorldToViewportPoint gives coordinates from 0 to 1 over the camera's rect, and this camera covers the whole window, so multiplying by the image's width and height gives a pixel. That pixel must be red, because a ray towards the centre of a cube enters the cube. The whole red area must also end left of the middle column, which rules out a mirrored picture. I prefer this to a hard-coded column, because the test then ties the picture to the projection that game code uses for picking.

The culling mask is a bit per layer, with -1 meaning all layers. I put the box on layer 8 and clear that bit on the main camera. The picture must then contain no red pixel at all, while the floor, which stays on the default layer, is still grey at row 12. Restoring -1 must bring the red back at the centre. Without that second half, a box that had vanished for some other reason would look like a success. I do not test the floor where the box used to be, because its shadow may still fall there.

For drawing order I need two cameras on the window. The second has a black solid background and a culling mask of 0, so all it can do is cover what was drawn before it. Camera documents that higher depths draw later, and the main camera's depth is 0 by default. At depth 1 the cover must hide both the box and the blue background. At depth -1 the main camera draws afterwards, and the red centre and grey floor return.

The highlight's enabled state fits into the existing outline test. OutlineHighlight draws only while the component is enabled, so disabling it must bring the green count to 0. I then enable it again and expect more than 100 green pixels once more. The order matters: if the test called Clear while the highlight was still disabled, the zero after Clear would prove nothing about Clear. That step relies on the targets surviving a disable, which is probably how OnDisable works, because the targets are described as dropping out only when their renderer is destroyed.

Several of these tests need to reach the box, so BuildScene should keep a pointer to it in the fixture, beside the camera pointer. The outline test currently looks the box up by name and asserts that it finds something. I keep the lookup and make it stricter: the object found under the name "Box" must be the same object that the fixture created. The comment saying that BuildScene keeps no reference has to change with it.

None of this asks for exact colours or exact edge positions, since shading, antialiasing and the software renderer can shift both. The checks rest on clear colour leads, on presence or absence, and on which of two extents lies further out. The extent comparisons are strict, because the rim lies outside the silhouette on every side. The only additional header is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include "engine/render/Window.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -57,9 +58,9 @@
         // The floor is enlarged so that it fills the lower edge of the image at every sampled
         // column.
         floor.transform().SetLocalScale(Vector3(3, 1, 3));
-        GameObject& box = CreatePrimitive(PrimitiveType::Cube, "Box", nullptr,
-                                          Material::Create(ShaderKind::Lit, Color::red));
-        box.transform().SetPosition(Vector3(0, 0.6f, 0));
+        box = &CreatePrimitive(PrimitiveType::Cube, "Box", nullptr,
+                               Material::Create(ShaderKind::Lit, Color::red));
+        box->transform().SetPosition(Vector3(0, 0.6f, 0));
     }
 
     // The frame after the next one, as a PNG read back from disk.
@@ -88,9 +89,42 @@
         return c.r > 40 && std::abs(c.r - c.g) <= 6 && std::abs(c.g - c.b) <= 6;
     }
 
+    // The colour of the outline in the tests below; nothing else in the scene comes near it.
+    static bool IsGreen(const Color32& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+    // The main camera's background: blue leads by more than IsGrey allows between channels.
+    static bool IsBackground(const Color32& c) { return c.b > c.r + 10 && c.b > c.g + 10; }
+
+    // How many pixels of one kind an image has, and the smallest box around them in GetPixel's
+    // coordinates (y grows upward). The extents mean nothing while the count is 0.
+    struct PixelArea {
+        int count = 0;
+        int minX = 0, maxX = 0;
+        int minY = 0, maxY = 0;
+    };
+    static PixelArea Find(const Texture& image, bool (*matches)(const Color32&)) {
+        PixelArea area;
+        area.minX = image.width();
+        area.maxX = -1;
+        area.minY = image.height();
+        area.maxY = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!matches(image.GetPixel(x, y))) continue;
+                ++area.count;
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+                area.minY = std::min(area.minY, y);
+                area.maxY = std::max(area.maxY, y);
+            }
+        }
+        return area;
+    }
+
     testing::TestWorld world;
     Window window;
+    // Set by BuildScene.
     Camera* camera = nullptr;
+    GameObject* box = nullptr;
 };
 
 // At full resolution and at half (the 3D image is stretched to the window).
@@ -114,10 +148,69 @@
     for (int x : {40, 160, 280}) {
         Color32 low = image->GetPixel(x, 12);
         EXPECT_TRUE(IsGrey(low)) << "x " << x << ": " << int(low.r) << "," << int(low.g) << "," << int(low.b);
+        // Row 230 lies near the top edge, above the far end of the floor.
+        Color32 high = image->GetPixel(x, 230);
+        EXPECT_TRUE(IsBackground(high))
+            << "x " << x << ": " << int(high.r) << "," << int(high.g) << "," << int(high.b);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RenderScales, ::testing::Values(1.0f, 0.5f));
+
+TEST_F(WindowFixture, TheBoxShowsWhereTheCameraProjectsIt) {
+    BuildScene();
+    // Off to the left, so that a mirrored picture cannot pass.
+    box->transform().SetPosition(Vector3(-1.2f, 0.6f, 0));
+    world.Frames(2);
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    // The camera covers the whole window, so its viewport maps straight onto the image.
+    const Vector3 view = camera->WorldToViewportPoint(box->transform().position());
+    const int x = static_cast<int>(view.x * static_cast<float>(image->width()));
+    const int y = static_cast<int>(view.y * static_cast<float>(image->height()));
+    EXPECT_TRUE(IsRed(image->GetPixel(x, y))) << "projected to " << x << "," << y;
+    EXPECT_LT(Find(*image, IsRed).maxX, image->width() / 2) << "the whole box is in the left half";
+}
+
+TEST_F(WindowFixture, ACameraLeavesOutLayersOutsideItsCullingMask) {
+    constexpr int kHiddenLayer = 8;
+    BuildScene();
+    box->SetLayer(kHiddenLayer);
+    camera->SetCullingMask(~(1 << kHiddenLayer));
+    world.Frames(2);
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Find(*image, IsRed).count, 0);
+    EXPECT_TRUE(IsGrey(image->GetPixel(160, 12))) << "the floor is on another layer";
+    // With every layer back the box returns, so the mask alone had hidden it.
+    camera->SetCullingMask(-1);
+    world.Frames(1);
+    image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsRed(image->GetPixel(160, 120)));
+}
+
+TEST_F(WindowFixture, TheCameraWithTheHigherDepthDrawsOnTop) {
+    BuildScene();
+    // Draws no objects, only its black background over the whole window.
+    auto& cover = world.Create("Cover Camera").AddComponent<Camera>();
+    cover.SetClearFlags(CameraClearFlags::SolidColor);
+    cover.SetBackgroundColor(Color::black);
+    cover.SetCullingMask(0);
+    cover.SetDepth(1);
+    world.Frames(2);
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Find(*image, IsRed).count, 0);
+    EXPECT_FALSE(IsBackground(image->GetPixel(160, 230)));
+    // Below the main camera's depth of 0 the cover is painted over.
+    cover.SetDepth(-1);
+    world.Frames(1);
+    image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsRed(image->GetPixel(160, 120)));
+    EXPECT_TRUE(IsGrey(image->GetPixel(160, 12)));
+}
 
 TEST_F(WindowFixture, ACameraDrawsIntoARenderTexture) {
     BuildScene();
@@ -142,6 +235,10 @@
     // Rows run bottom-up here too, so y = 46 of 48 is close to the top edge.
     EXPECT_EQ(target->GetPixel(1, 46), Color32(0, 0, 0, 255)) << "its own background above the floor";
     EXPECT_GT(target->contentVersion(), 1u);
+    // The monitor camera's black background must not reach the window.
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(IsBackground(image->GetPixel(160, 230))) << "the window keeps the main camera's view";
 
     // A clear between frames shows until a camera draws again.
     monitor.SetEnabled(false);
@@ -158,9 +255,9 @@
     auto& outline = world.Create("Highlight").AddComponent<OutlineHighlight>();
     outline.color = Color::green;
     outline.width = 4;
-    // BuildScene keeps no reference to the box, so it is looked up by name.
-    GameObject* box = world.world().FindObjectByName("Box");
+    // The box found by name is the one BuildScene made.
     ASSERT_TRUE(box);
+    ASSERT_EQ(world.world().FindObjectByName("Box"), box);
     outline.Add(*box->GetComponent<MeshRenderer>());
     world.Frames(1);
     auto image = Shoot();
@@ -168,21 +265,33 @@
     // Counts almost pure green pixels, which neither the red box, the grey floor nor the blue
     // background can supply. The limit of 100 is far below a full rim, so small differences in
     // drawing don't matter.
-    int green = 0;
-    for (const Color32& c : image->pixels())
-        green += (c.g > 200 && c.r < 60 && c.b < 60) ? 1 : 0;
-    EXPECT_GT(green, 100);
+    const PixelArea rim = Find(*image, IsGreen);
+    EXPECT_GT(rim.count, 100);
     EXPECT_TRUE(IsRed(image->GetPixel(160, 120))) << "the outline goes around, not over";
+    // Around means on all four sides: the green reaches further out than the red on each.
+    const PixelArea red = Find(*image, IsRed);
+    EXPECT_LT(rim.minX, red.minX);
+    EXPECT_GT(rim.maxX, red.maxX);
+    EXPECT_LT(rim.minY, red.minY);
+    EXPECT_GT(rim.maxY, red.maxY);
+    // A disabled highlight draws nothing, and shows its targets again once enabled.
+    outline.SetEnabled(false);
+    world.Frames(1);
+    image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Find(*image, IsGreen).count, 0);
+    outline.SetEnabled(true);
+    world.Frames(1);
+    image = Shoot();
+    ASSERT_TRUE(image);
+    EXPECT_GT(Find(*image, IsGreen).count, 100);
     // The same count must drop to zero without targets, which also proves that the green came from
     // the outline.
     outline.Clear();
     world.Frames(1);
     image = Shoot();
     ASSERT_TRUE(image);
-    green = 0;
-    for (const Color32& c : image->pixels())
-        green += (c.g > 200 && c.r < 60 && c.b < 60) ? 1 : 0;
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(Find(*image, IsGreen).count, 0);
 }
 
 } // namespace
